On the web page, nothing shows whether the change tracking in the frame hand-over pays off. The frames are meant to cost only the blocks that changed, but the rectangle sent to the canvas can be far larger than those blocks, and that goes unnoticed.

When `window.quobexFrameLog` is true, the browser console should regularly report how many frames were presented, how many were drawn, how many of those went through `present`, and what share of the drawn frames' pixels was converted and put on the canvas. Without that setting, the console stays as it is, and what is drawn never changes.

The file's opening comment promises that only changed blocks are converted and that only their rectangle goes to the canvas. Those are two different costs. `draw` converts pixels block by block, skipping every block whose bit is clear, and then hands `putRect` one bounding rectangle running from the first changed column to the last and from `top` to `bottom`. Nothing records either amount, so whoever wonders why the page is busy has to reason it out or step through it in a debugger.

The gap between the two costs can be large. Suppose a frame changes one 16-pixel block in the bottom left corner and one in the top right corner. The conversion loop handles 32 pixels, yet the rectangle is 320 by 240, which is 76,800 pixels. If the change is instead two adjacent blocks over 20 consecutive rows, 640 pixels are converted and the rectangle also holds 640. Today both frames pass without a trace, and I want the numbers to tell them apart.

A third figure matters as well: how often `show` returns early because the frame is the same as the last one. The frame loop uses `presentChanged` precisely so that an unchanged picture costs nothing, so the ratio of presented to drawn frames says whether that works. Frames handed over with `present` have `always` set and are taken whole, so they are expensive by design. They need a count of their own, otherwise a few of them would make the tracking look worse than it is.

I keep plain integer counters beside the other state of the file and bump them where the work happens. Presented frames are counted at the top of `show`, before `takeFrame` can reject one. Converted pixels are counted right after the test that skips an unmarked block, so the sum follows exactly what the inner loop copies. Rectangle pixels are counted from the same width and height that `putRect` receives, which is why I give those two expressions names instead of computing them twice.

Logging each frame would be simpler, but it would flood the console and the logging itself would distort what is being measured. A summary over 600 presented frames is steady enough to read, and averaging suits the question, which is about the usual cost. The largest rectangle alone would be a poor figure, because a single call to `present` already makes it the whole canvas.

The line has to be optional, since players of the page have no use for it. The JavaScript here already reads `window.quobexPage`, so a sibling property, `window.quobexFrameLog`, fits the existing convention and can be set from the console while the game runs. I check it only when a summary is due. The counters run all the time; a few integer additions are negligible next to the pixel conversion, and the counts are cleared after each 600 frames whether or not the line is printed. As a result, switching the setting on halfway still yields a line that covers exactly 600 frames.

The summary is made when the next frame arrives after the 600 are full, before that frame is counted. This keeps the early return in `show` as it is, and a run of unchanged frames still leads to a report, because rejected frames count as presented. The first line therefore comes with the 601st call at the earliest, and a page that stops presenting logs nothing more.

Two numeric cases need care. If none of the 600 frames changed, the number of drawn frames is zero and a plain division would print NaN, so the divisor uses at least one drawn frame and both shares read 0.00%. The other case is overflow: 600 whole frames come to 46,080,000 pixels, which fits in an `int`, and a `static_assert` ties that to `reportFrames` in case someone raises it later.

With the corner example repeated for 600 drawn frames, the converted share is 19,200 of 46,080,000 pixels, printed as 0.04%, while the put share is 100.00%. With the adjacent blocks both shares are 0.83%. I print two decimals because one decimal would round the first figure to 0.0% and make it look as if nothing had been converted.

The arguments given to `putRect`, the pixels written to `rgba` and the return value of `show` all stay the same, so existing frame comparisons should be unaffected. A browser test could set `window.quobexFrameLog`, present one frame and then the same frame 600 more times through `presentChanged`, and expect a single line with 600 presented and one drawn. It should also check that the console stays silent when the property is absent. The opening comment gains an entry naming the property, because that is where a maintainer would look for it.

@@ -3,6 +3,8 @@
 // frame are converted, and only their rectangle is put on the canvas.
 // Implements: present, presentChanged (change tracking of platform/common/frames.h), the
 //   redraw after the canvas was made anew.
+// Logs: what the frames cost, one line on the browser's console for every reportFrames
+//   frames, while window.quobexFrameLog is true (the page or its console sets it).
 // Lacks: magnification of its own (the page's style scales the canvas, pixelated).
 #include <emscripten/emscripten.h>
 
@@ -22,6 +24,18 @@
 bool received = false;                       // shown holds a frame
 FrameChanges changes{};                      // blocks of shown not yet on the canvas
 uint8_t rgba[frameWidth * frameHeight * 4];  // the canvas's pixels, top row first
+
+// What the frames since the last report cost, for the line logged about them.
+struct FrameCosts {
+  int presented = 0;  // frames handed to show, changed or not
+  int drawn = 0;      // those of them put on the canvas
+  int whole = 0;      // those of them taken whole because present was called
+  int converted = 0;  // pixels converted into rgba
+  int put = 0;        // pixels in the rectangles put on the canvas
+};
+constexpr int reportFrames = 600;  // presented frames to a report
+static_assert(static_cast<int64_t>(reportFrames) * frameWidth * frameHeight <= INT32_MAX);
+FrameCosts costs;
 
 // The EM_JS bodies are JavaScript, which clang-format would break (!== into != =).
 // clang-format off
@@ -43,6 +57,19 @@
     if (window.quobexPage) window.quobexPage.firstFrame();
   }
 });
+
+// Logs what a number of presented frames cost, if the page asks for it. The shares are of
+// all the pixels of the frames drawn; with none drawn they are 0.
+EM_JS(void, logCosts, (int presented, int drawn, int whole, int converted, int put), {
+  if (!window.quobexFrameLog) return;
+  var all = Math.max(drawn, 1) * 320 * 240;
+  var share = function(pixels) {
+    return (100 * pixels / all).toFixed(2) + '%';
+  };
+  console.log('frames: ' + presented + ' presented, ' + drawn + ' drawn (' + whole +
+              ' through present); pixels of those drawn: ' + share(converted) +
+              ' converted, ' + share(put) + ' put on the canvas');
+});
 // clang-format on
 
 // Converts the changed blocks and puts their bounding rectangle on the canvas.
@@ -61,6 +88,7 @@
     uint8_t* target = rgba + static_cast<size_t>(line) * frameWidth * 4;
     for (int b = 0; b < rowBlocks; ++b) {
       if ((blocks & (1u << b)) == 0) continue;
+      costs.converted += blockPixels;
       for (int x = b * blockPixels; x < (b + 1) * blockPixels; ++x) {
         target[4 * x] = source[3 * x + 2];
         target[4 * x + 1] = source[3 * x + 1];
@@ -74,11 +102,25 @@
   while ((columns & (1u << first)) == 0) ++first;
   int last = rowBlocks - 1;
   while ((columns & (1u << last)) == 0) --last;
-  putRect(rgba, first * blockPixels, top, (last - first + 1) * blockPixels, bottom - top + 1);
+  const int width = (last - first + 1) * blockPixels;
+  const int height = bottom - top + 1;
+  ++costs.drawn;
+  costs.put += width * height;
+  putRect(rgba, first * blockPixels, top, width, height);
+}
+
+// Reports the frames counted so far and starts counting anew, whether or not the page
+// wants the line: a report always covers reportFrames frames.
+void reportCosts() {
+  logCosts(costs.presented, costs.drawn, costs.whole, costs.converted, costs.put);
+  costs = FrameCosts{};
 }
 
 bool show(const uint8_t* frame, bool always) {
+  if (costs.presented == reportFrames) reportCosts();
+  ++costs.presented;
   if (!takeFrame(shown, received, frame, always, changes)) return false;
+  if (always) ++costs.whole;
 #if defined(QUOBEX_WEB_TEST_HOOKS)
   web::testhooks::presented(frame);
 #endif
